When a share with system audio starts while music or a film is already playing, the captured sound reaches the encoder at full level from its very first sample. The same happens whenever sound has been dropped in front of the encoder, for instance while the connection is being secured. Listeners can hear such a jump as a click. Please let the captured sound rise briefly from silence at the start of a capture and after such a gap. The ramp should be too short to be noticed as a fade, and uninterrupted sound must reach the encoder unaltered.

The capture chain converts whatever it reads to 48 kHz stereo S16LE, passes it through a leaky queue and hands it to `opusenc`. Nothing between the queue and the encoder touches the samples. If the first captured frame lies in the middle of a loud passage, the encoder sees a step from nothing to that level, and a step in the waveform is what a listener hears as a click.

The start is not the only place where this happens. The queue holds at most 60 ms and leaks downstream, so while the connection holds up the thread that feeds the encoder, the oldest buffers are thrown away. When data moves again, the next buffer does not continue the one before it. The comment above the queue explains that dropping there keeps the packets numbered without gaps. That covers the numbering, but the waveform still has a jump in it.

The ramp therefore belongs after the queue. If I shaped the samples before it, the shaped buffers could be the very ones the queue throws away, and the listener would still get a hard start. The sink pad of the encoder is the last point where the sound is raw audio and the first where all the dropping in this queue has already happened. A buffer probe on that pad fits well, and it leaves the list of elements in the chain as it is. A `volume` element would need something to drive its level over time, which is more machinery than a multiplication over a few hundred frames.

To recognise a gap I rely on the DISCONT buffer flag. GStreamer's queue sets it on the first buffer it pushes after leaking, and sources normally set it when they lose samples. Comparing timestamps would need a tolerance, and one wide enough for a source with uneven timestamps could miss the loss of a single short buffer. The flag has one weakness: a source that marked every buffer as discontinuous would restart the ramp each time. Sources probably do not behave like that, but it is worth checking with the tap's source element. The ramp also starts from zero when the probe is installed, so the beginning of a capture does not depend on the flag.

I choose 480 frames, which is 10 ms at 48 kHz and half of the encoder's 20 ms frame. Take a constant sample value of 12000. Today the encoder gets 12000 from frame 0 onwards. With the ramp it gets 0 at frame 0, 6000 at frame 240, 11975 at frame 479 and the untouched 12000 from frame 480 on. Both channels of a frame use the same factor, so the stereo image does not shift.

Buffers need not be as long as the ramp, so the number of frames already faded has to persist between probe calls. With buffers of 240 frames, the first one ends with the count at 240, the second continues from there and finishes the ramp, and the third passes through without being mapped. If that third buffer carries DISCONT, the count returns to 0 and the ramp begins again. The counter lives on the heap as the probe's user data and is freed by its destroy notify. Only the thread pushing into the encoder uses it.

A buffer in a probe may be shared, so it has to be made writable and put back into the probe info before its samples change. I do that only while a ramp is in progress, which means ordinary buffers are neither copied nor altered. If mapping fails, the buffer goes on with its original samples, because a possible click is better than lost sound. The samples are declared little-endian, so I read and write them through Qt's endian helpers.

A test should feed a constant level through the source override and check that the start is quiet and the full level follows. Opus is lossy, so any check on decoded sound needs a tolerance. A second case should hold the output long enough for the queue to leak and look for another ramp afterwards. The sudden end of the sound before a gap remains, since softening it would require knowing about the loss in advance.

@@ -4,12 +4,46 @@
 
 #include <QAtomicInteger>
 #include <QLoggingCategory>
+#include <QtEndian>
 
 #include <stdexcept>
 
 namespace velmora::voice {
 
 Q_LOGGING_CATEGORY(lcSystemAudio, "velmora.voice.systemaudio")
+
+namespace {
+
+constexpr gsize kFrameBytes = 2 * sizeof(qint16); // one stereo S16LE frame, as the chain's caps say
+constexpr int kFadeFrames = 480;                  // 10 ms at 48 kHz
+
+// A buffer probe on raw sound: lets it rise from silence at the start and after every gap, where
+// it would otherwise set in at full level with a click. The user data is an int, the number of
+// frames of the current rise already passed on; a rise may span several buffers.
+GstPadProbeReturn fadeInAfterGap(GstPad*, GstPadProbeInfo* info, gpointer userData)
+{
+    int& faded = *static_cast<int*>(userData);
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    if (GST_BUFFER_IS_DISCONT(buffer))
+        faded = 0;
+    if (faded >= kFadeFrames)
+        return GST_PAD_PROBE_OK;
+    buffer = gst_buffer_make_writable(buffer);
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE))
+        return GST_PAD_PROBE_OK;
+    for (gsize frame = 0; frame + kFrameBytes <= map.size && faded < kFadeFrames; frame += kFrameBytes, ++faded) {
+        for (gsize at = frame; at < frame + kFrameBytes; at += sizeof(qint16)) {
+            const int sample = qFromLittleEndian<qint16>(map.data + at);
+            qToLittleEndian<qint16>(qint16(sample * faded / kFadeFrames), map.data + at);
+        }
+    }
+    gst_buffer_unmap(buffer, &map);
+    return GST_PAD_PROBE_OK;
+}
+
+} // namespace
 
 QString SystemAudioCapture::monitorOf(const QList<AudioDevice>& devices)
 {
@@ -54,7 +88,8 @@
         chain.append(gst::requireElement("audioresample"));
         chain.append(gst::requireCapsFilter("audio/x-raw,format=S16LE,layout=interleaved,rate=48000,channels=2"));
         // As for the microphone: nothing waits while the connection is being secured, and what is
-        // dropped goes before the encoder, so the packets stay numbered without gaps.
+        // dropped goes before the encoder, so the packets stay numbered without gaps. The queue
+        // marks the first buffer after a drop as discontinuous; the fade below goes by that.
         GstElement* leaky = gst::requireElement("queue");
         g_object_set(leaky, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time", guint64(60 * GST_MSECOND), nullptr);
         gst_util_set_object_arg(G_OBJECT(leaky), "leaky", "downstream");
@@ -65,6 +100,11 @@
         g_object_set(encoder, "dtx", FALSE, "bitrate", 96000, "frame-size", 20, nullptr);
         gst_util_set_object_arg(G_OBJECT(encoder), "audio-type", "generic");
         chain.append(encoder);
+        // After the queue, so that the faded buffers are not the ones it drops.
+        gst::PadPtr encoderInput(gst_element_get_static_pad(encoder, "sink"));
+        gst_pad_add_probe(
+            encoderInput.get(), GST_PAD_PROBE_TYPE_BUFFER, fadeInAfterGap, new int(0),
+            [](gpointer faded) { delete static_cast<int*>(faded); });
         GstElement* payloader = gst::requireElement("rtpopuspay");
         g_object_set(payloader, "pt", 111, nullptr);
         chain.append(payloader);
